When boosts are allowed, FitEqualiser holds each fitted band to the maximum boost but not the bands together. On a deep notch it can stack several boosting bands at nearly the same frequency, so a 6 dB limit can end as 12 dB of boost there. That wastes bands and headroom on a dip that the limit is meant to leave alone.

The summed curve of the fitted bands should stay within the maximum boost across the fit's frequency grid, give or take a small rounding margin. One band must still be able to use the full limit, and cut-only fits should behave as they do now.

The search scores a candidate in LossWith by swapping band k's old curve for the new one inside the residual and taking the rms around the mean. Nothing in that loop looks at how much the bands boost together. The boost limit enters only through gHigh_, the top of the gain range that BestGain searches for one band. The limit is therefore per band, and two bands at the same frequency each get the whole of it.

Starts makes stacking likely. It caps a dip's size at the largest boost, so that a notch that cannot be filled does not outrank a peak, but it uses the same cap however much the other bands already boost there. Take a limit of 6 dB and a notch 15 dB deep. The first band can go in at code 310, which is +6.0 dB. About 9 dB of the notch remains, so the dip is listed again with size 6, and a second band at +6.0 dB brings the total to 12 dB. LossWith sees only a lower deviation and favours it.

The total is easy to obtain, because residual_ is base_ plus the sum of the band curves. In the LossWith loop, e minus base_[j] is therefore the summed curve with the candidate in place, and I only need its highest value over the grid. If that exceeds the limit by more than a small tolerance, the setting must lose to every permitted one. The tolerance is 0.05 dB, half a gain step. It absorbs single-precision error in the curves, so one band at exactly the limit still passes, while an extra 0.1 dB on the same centre does not.

Returning infinity for a forbidden setting looks simpler, but it breaks the ternary search in BestGain. Suppose the other bands already add 6.0 dB at the candidate's centre and the range has narrowed to codes 245 to 266. The probes are then 252 and 259, and both are over the limit. Two infinities do not compare as less, so the search would set lo to 252 and discard every permitted code. I return a large constant plus the excess instead. The probes then score about 1000000.2 and 1000000.9, the comparison holds, and hi drops to 259. A peaking curve grows with its gain at every frequency, so the excess rises with the code and keeps steering the search downwards.

Clamping the finished bands after the search would also enforce the limit, but the remaining bands would have been chosen around boosts that no longer exist. Checking inside LossWith lets the search spend those bands elsewhere. Place and the polishing steps probably need no change, since they compare values from LossWith and BestGain.

Starts should follow the same rule, otherwise a filled notch keeps taking one of the few start candidates. There dev already excludes band k, so dev[j] minus base_[j] is what the other bands add. In the example the boost left at the notch is about 0 after the first band, and the dip is no longer listed. Where the other bands cut, the remainder would exceed the limit, so I cap it at boost, because one band still cannot go higher than that.

FitOptions defaults maxBoostDb to 0, which means cut only. The limit is then 0 and no band adds gain, so the summed curve stays at or below zero apart from rounding, and the check does not trigger. Dips are still not listed, because the boost left is never above zero. The limit covers the fitted bands alone: the page's fixed points are part of base_ and cancel out. It is checked at grid points, so a very narrow overlap between two points could slip slightly past it.

A test should give the fit a notch much deeper than the allowed boost and several bands, then sum the fitted bands' curves on the fit's grid and require the highest value to stay within the limit plus 0.05 dB. A second case should use a dip about as deep as the limit and check that a band can still reach the full boost. A cut-only case should yield the same settings as before.

@@ -32,6 +32,12 @@
 constexpr int kCoarseQStride = 3;
 constexpr int kFrequencyReach = 4;  // table steps tried around a band's start
 constexpr int kPolishRounds = 40;
+// The bands' summed curve may pass the maximum boost by this much, half a gain step, so rounding
+// in the curves does not forbid a band at exactly the maximum.
+constexpr double kBoostToleranceDb = 0.05;
+// Added to the excess of a setting that boosts too much; far above any deviation in dB, so such a
+// setting loses to every permitted one.
+constexpr double kOverBoostLoss = 1e6;
 
 // Indices into the frequency and Q tables and a gain code; g − kGainCodeZero is tenths of a dB, so
 // zero+35 is 3.5 dB. A gain code of kGainCodeZero marks the band unused.
@@ -101,7 +107,11 @@
  private:
   static double Loss(const std::vector<double>& e) { return FlatnessRms(e); }
 
-  // The deviation with band k set to s.
+  // The most the bands may boost, each alone and all together.
+  double MaxBoostDb() const { return (gHigh_ - kGainCodeZero) / 10.0; }
+
+  // The deviation with band k set to s. When the bands together would then boost more than
+  // MaxBoostDb somewhere on the grid, a value above kOverBoostLoss that grows with the excess.
   double LossWith(std::size_t k, const Setting& s) {
     std::fill(scratch_.begin(), scratch_.end(), 0.0f);
     if (s.Used()) {
@@ -113,11 +123,16 @@
     // scratch_ is reused between calls.
     const std::vector<float>& old = curves_[k];
     double sum = 0.0, squares = 0.0;
+    double highest = -std::numeric_limits<double>::infinity();
     for (std::size_t j = 0; j < residual_.size(); ++j) {
       const double e = residual_[j] - old[j] + scratch_[j];
       sum += e;
       squares += e * e;
-    }
+      // Without base_ the sum of the bands' curves is left.
+      highest = std::max(highest, e - base_[j]);
+    }
+    const double excess = highest - MaxBoostDb();
+    if (excess > kBoostToleranceDb) return kOverBoostLoss + excess;
     const double n = static_cast<double>(residual_.size());
     const double mean = sum / n;
     // Rounding can make squares/n − mean² slightly negative, so it is clamped before the square
@@ -135,7 +150,9 @@
   }
 
   // The best gain code for frequency f and Q q, by a ternary search over the codes (the
-  // deviation is unimodal in the gain of one band), and its deviation.
+  // deviation is unimodal in the gain of one band), and its deviation. Codes that boost too much
+  // lie above the permitted ones and their loss rises with the code, so two of them still
+  // compare the right way and the search moves down.
   double BestGain(std::size_t k, int f, int q, int& gain) {
     int lo = gLow_, hi = gHigh_;
     // Each round keeps two thirds of the codes until at most four remain, and those are all
@@ -170,9 +187,9 @@
       mean += dev[j];
     }
     mean /= static_cast<double>(dev.size());
-    // Dips are candidates only when boosts are allowed. Their size is capped at the largest boost,
-    // so a notch that cannot be filled does not outrank a peak.
-    const double boost = (gHigh_ - kGainCodeZero) / 10.0;
+    // Dips are candidates only when boosts are allowed. Their size is capped at the boost the other
+    // bands leave there, so a notch that cannot be filled further does not outrank a peak.
+    const double boost = MaxBoostDb();
     std::vector<std::pair<double, std::size_t>> extremes;
     for (std::size_t j = 0; j < dev.size(); ++j) {
       const double v = dev[j] - mean;
@@ -182,7 +199,10 @@
       const bool dip =
           (j == 0 || dev[j] <= dev[j - 1]) && (j + 1 == dev.size() || dev[j] <= dev[j + 1]);
       if (peak && v > 0.0) extremes.emplace_back(v, j);
-      if (dip && v < 0.0 && boost > 0.0) extremes.emplace_back(std::min(-v, boost), j);
+      // dev − base is what the other bands add here. Where they cut, one band still cannot boost
+      // by more than the maximum.
+      const double left = std::min(boost, boost - (dev[j] - base_[j]));
+      if (dip && v < 0.0 && left > kBoostToleranceDb) extremes.emplace_back(std::min(-v, left), j);
     }
     std::sort(extremes.begin(), extremes.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
